When a second course's demo page opens, the shared CourseDemoBloc moves on to that course. If the user then goes back to the first page and scrolls near the end of its list, the request for more extends the second course's list, and the first list stays cut off where it was. Scrolling a visible demo list should bring back its own course, leaving the other course's list alone. Rows already shown and the scroll position should stay while unchanged items are loaded again, and further scrolling should then bring the following items.

The bloc is one machine for every demo list that is open. It keeps the items of the course last opened, and every state except CourseDemoInitial carries a courseId. The screen respects this when it receives states: apply() returns early if s.courseId differs from m_courseId. It does not respect it when it sends requests. onScroll() checks only the distance to the end and whether the bloc is in CourseDemoLoading, and then adds LoadMoreCourseDemoData, an event that names no course.

Take course 7 with 30 rows on screen. The user opens course 9 from there, the bloc settles on CourseDemoLoaded with 10 items for course 9, and the user goes back. Near the end of the list for course 7, onScroll() passes both checks and adds LoadMoreCourseDemoData. The bloc extends what it holds, so course 9 probably grows to 20 items. The resulting states carry course 9, apply() drops them, and the page for course 7 stays at 30 rows however often the user scrolls.

A course check that merely returns from onScroll() would protect course 9 but leave course 7 stuck. The screen has to win the bloc back, and the event for that is already there: LoadCourseDemoData, which the constructor sends with "0", the course id and the folder_wise_course text. Both senders need the same three values, so I build the event in one helper, firstItems(), and call it from the constructor and from onScroll(). The constructor's request keeps exactly the values it has today.

Sending that event alone would replace one fault with another. A load for a different course starts from the beginning, so the bloc probably first emits CourseDemoLoading with no items and then CourseDemoLoaded with 10. In showItems() the present grown test needs at least as many new items as old ones. With 30 rows on screen and an empty list coming in, grown is false, the count drops to 0 and then rises to 1 for the loader row. The user would be thrown from row 30 to the top just for scrolling down.

So showItems() has to recognise a second case. If the incoming items are fewer than those shown and are an unchanged start of them, the bloc is reading the same list again and has not yet reached the point where the rows end. I call this rereading. In that case m_items stays as it is, the rows stay, and the scroll value is restored just as it is for a grown list. Both comparisons are the same prefix test with the arguments swapped, so they share isStartOf(), which checks the sizes first because std::equal reads as many elements from the second range as the first one has.

With the new lines, the empty CourseDemoLoading for course 7 gives a count of 30 and then 31, that is, the old rows plus a loader row. CourseDemoLoaded with the first 10 items gives 30 rows without the loader. When the bloc is back at 30 items, the sizes are equal and rereading is false, so m_items is assigned as usual. A later load that brings 40 items counts as ordinary growth, and ten rows are appended.

Between 10 and 30 items the user should not have to keep scrolling just to repeat pages that are already visible. After a CourseDemoLoaded, apply() therefore compares s.items.size() with m_items.size(). The first can only be smaller after a reread, because otherwise showItems() has just made the two equal. In that case the screen asks for more itself. Since add() queues its event, no handler runs while apply() is still working on the state.

I limit that continuation to CourseDemoLoaded. Asking again on CourseDemoError would retry a failing request in a loop, whereas now the rows stay and the next scroll near the end can try again. If the server has fewer items than before, the continuation relies on the bloc emitting no new state once nothing is left. Its hasMore member suggests that it works this way, but this still has to be checked. The surplus rows would then remain until the page is opened again.

Visibility matters because the bloc is shared. A scroll bar can also change its value when a list is laid out again, not only when the user scrolls. If a page behind another one reacted to that by reloading its course, it would take the bloc away from the page in front. For that reason a screen reclaims the bloc only while isVisible() is true, and the continuation in apply() has the same condition. A hidden page that finds another course in the bloc sends nothing at all, which also keeps it from extending that course's list.

The check for CourseDemoLoading stays ahead of the course check. If course 9 is still loading when the list for course 7 is scrolled, onScroll() returns as it does today, and a later scroll asks again once that load has ended. Reversing the order would cut off the load for course 9 and could leave its page with a loader row that nothing removes. CourseDemoInitial names no course, so holdsOtherCourse() returns false for it and that path is unchanged.

Items that have changed on the server still lead to a rebuild. If the first 10 items come back with any member different, neither prefix test holds, the count goes to 0 and the list is built afresh from the new items. That is right, because each tile is created with a copy of its item and would otherwise show old data. The price is a jump to the top in that case, which matches what the screen does now for a list that is not grown.

A test should show a screen for course 7 with several pages, let the bloc load course 9, and then scroll the first list near its end. It should expect a LoadCourseDemoData request for course 7 and no further page for course 9. It should also check that the item count never falls below 30 during the reload, that the scroll value is kept, and that a later scroll appends the fourth page. A second case should hide the screen, change its scroll value, and expect no request. A third should return a changed first page and expect a list that contains only the new items.

@@ -3,7 +3,9 @@
  * The constructor builds the stacked views, subscribes to the bloc, applies the state it already
  * holds and then asks for the first items. Each state goes through apply(), which picks the view
  * or passes the items to showItems(). The list builds its rows from m_items on demand, and
- * scrolling near its end asks the bloc for more.
+ * scrolling near its end asks the bloc for more. The bloc is shared by all demo screens: when it
+ * has gone over to another course meanwhile, scrolling asks for this course's list again, and
+ * the rows stay while the bloc reads up to where they end.
  */
 #include "app/screens/course/course_demo_screen.h"
 
@@ -26,6 +28,29 @@
 enum DemoView { demoLoaderView, demoNoDataView, demoNothingView, demoListView };
 
 constexpr int kDemoStripTileWidth = 320;
+
+// The request that makes the bloc hold the list of `course`, from its first items on.
+LoadCourseDemoData firstItems(const AllCourseData& course, const std::string& courseId) {
+    return {"0", courseId, AllCourseData::textOf(course.folderWiseCourse).value_or(std::string())};
+}
+
+// Whether `state` answers a course other than `courseId`; the initial state answers none.
+bool holdsOtherCourse(const CourseDemoState& state, const std::string& courseId) {
+    return std::visit(
+        [&courseId](const auto& s) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(s)>, CourseDemoInitial>)
+                return false;
+            else
+                return s.courseId != courseId;
+        },
+        state);
+}
+
+// Whether `items` begins with all of `start`, unchanged. The size test must come first, because
+// std::equal reads as many of `items` as there are in `start`.
+bool isStartOf(const std::vector<CourseRecordData>& start, const std::vector<CourseRecordData>& items) {
+    return start.size() <= items.size() && std::equal(start.begin(), start.end(), items.begin());
+}
 
 }  // namespace
 
@@ -80,9 +105,7 @@
     // missed.
     m_subscription = m_bloc->listen([this](const CourseDemoState& state) { apply(state); });
     apply(m_bloc->state());
-    const std::string folderWise =
-        AllCourseData::textOf(m_params.course.folderWiseCourse).value_or(std::string());
-    m_bloc->add(LoadCourseDemoData{"0", m_courseId, folderWise});
+    m_bloc->add(firstItems(m_params.course, m_courseId));
 }
 
 CourseDemoScreen::~CourseDemoScreen() = default;
@@ -103,27 +126,35 @@
                     m_views->setCurrentIndex(demoNoDataView);
                 else
                     showItems(s.items, std::is_same_v<S, CourseDemoLoading>);
+                // Fewer items than rows: the bloc is reading this list again and has not reached
+                // the end of the rows yet. A failure does not go on by itself.
+                if constexpr (std::is_same_v<S, CourseDemoLoaded>) {
+                    if (isVisible() && s.items.size() < m_items.size())
+                        m_bloc->add(LoadMoreCourseDemoData{});
+                }
             }
         },
         state);
 }
 
 void CourseDemoScreen::showItems(const std::vector<CourseRecordData>& items, bool loading) {
-    // Grown means the old items are an unchanged start of the new ones. The size test must come
-    // first, because std::equal reads as many new items as there are old ones.
-    const bool grown =
-        items.size() >= m_items.size() && std::equal(m_items.begin(), m_items.end(), items.begin());
+    // Rereading means the new items are an unchanged, shorter start of the old ones: the bloc
+    // began this list again after it had served another course. The old items stay until it has
+    // caught up with them.
+    const bool rereading = items.size() < m_items.size() && isStartOf(items, m_items);
+    // The rows also stay when the list has grown, its old items being the start of the new ones.
+    const bool keepRows = rereading || isStartOf(m_items, items);
     const int scroll = m_list->scrollBar()->value();
     // The loader row goes first, so that no item takes its widget over.
-    m_list->setItemCount(grown ? static_cast<int>(m_items.size()) : 0);
+    m_list->setItemCount(keepRows ? static_cast<int>(m_items.size()) : 0);
     // The row builder reads m_items, so it is replaced before the count rises. Going from 10 items
     // with a loader to 20 without, the count runs 11, 10, 20 and the first ten rows stay; a list
-    // that is not grown drops to 0 and is built afresh.
-    m_items = items;
+    // with other items drops to 0 and is built afresh.
+    if (!rereading) m_items = items;
     m_loaderRow = loading;
     const int count = static_cast<int>(m_items.size()) + (loading ? 1 : 0);
     m_list->setItemCount(count);
-    if (grown) m_list->scrollBar()->setValue(scroll);
+    if (keepRows) m_list->scrollBar()->setValue(scroll);
     m_views->setCurrentIndex(demoListView);
 }
 
@@ -132,6 +163,12 @@
     // Scrolling sends many changes near the end; while a load runs they must not each ask for
     // more.
     if (std::holds_alternative<CourseDemoLoading>(m_bloc->state())) return;
+    // Asking for more extends whatever list the bloc holds, so another course's list must give
+    // way to this one first. A hidden screen leaves the bloc to the one in front.
+    if (holdsOtherCourse(m_bloc->state(), m_courseId)) {
+        if (isVisible()) m_bloc->add(firstItems(m_params.course, m_courseId));
+        return;
+    }
     m_bloc->add(LoadMoreCourseDemoData{});
 }
 
